When the target is T-SQL, an identity column is written as GENERATED ... AS IDENTITY, which SQL Server does not accept in a table definition. Write the IDENTITY property there instead, with the seed and increment when the column gives either of them. Parts T-SQL cannot express, namely BY DEFAULT, ON NULL and the minimum and maximum values, should be reported as dropped.

generate_generated_as_identity_column_constraint knows two forms. Snowflake gets AUTOINCREMENT and returns early, and every other target falls through to the line that writes GENERATED. T-SQL is among those other targets, although SQL Server has no GENERATED ... AS IDENTITY for columns; its own form is IDENTITY, optionally with a seed and an increment in parentheses. The generated table definition is therefore rejected by the server, and nothing at this point tells the caller that the form does not fit.

The fix is a second early return, next to the Snowflake one, guarded by g.targets(DialectType::TSQL). I put the form in a function of its own, because it shares almost nothing with the GENERATED form: there are no START WITH or INCREMENT BY words, and the values are positional. Threading T-SQL conditions through the general path would make that path harder to read. I test only for TSQL. Fabric is a separate enumerator, and whether it accepts a seed and increment still has to be checked, so it keeps its present output.

The positional form has one trap: T-SQL takes both numbers or neither. If only one of start and increment is set, the other has to be filled in, and 1 is the T-SQL default for both. With neither set, the bare IDENTITY keyword is enough and no parentheses are needed. One limit remains: a source dialect may start a descending sequence somewhere other than 1 when no start is given, and the constant 1 does not model that.

The mode needs some care. The existing comment says that an absent mode gives GENERATED AS IDENTITY, a literal FALSE gives BY DEFAULT and anything else gives ALWAYS. A T-SQL identity column refuses explicit values unless IDENTITY_INSERT is switched on, which is close to ALWAYS, so reporting ALWAYS as lost would only be noise. BY DEFAULT really does change meaning, and is_false_boolean already recognises it. I report it together with on_null, minvalue and maxvalue through report_dropped, as the other dropped parts are. The report for the expression, CYCLE and ORDER runs before any form is chosen, so it covers T-SQL too. The comment above the function speaks of two forms and has to describe three.

For a T-SQL target, a constraint with no mode, start or increment now gives GENERATED AS IDENTITY, and will give IDENTITY. With a mode of TRUE, start 1 and increment 5, the text now begins with GENERATED ALWAYS, and will be IDENTITY(1, 5). Tests should pin both of these, plus start 100 alone giving IDENTITY(100, 1) and increment 2 alone giving IDENTITY(1, 2). They should also check that a literal FALSE mode records a message for T-SQL while ALWAYS records none, and that a target such as PostgreSQL still gets the GENERATED form.

@@ -22,11 +22,37 @@
   return e.is(ExpressionKind::Boolean) && !e.as<ast::BooleanLiteral>().value;
 }
 
+// The T-SQL form: IDENTITY alone or IDENTITY(seed, increment). It takes both numbers or neither, so
+// a missing one is written as 1, the T-SQL default of both. Such a column refuses explicit values
+// much as ALWAYS does, so of the modes only BY DEFAULT is reported.
+GenStatus generate_tsql_identity_form(Generator& g, const ast::GeneratedAsIdentityColumnConstraint& c) {
+  const bool by_default = c.this_.has_value() && is_false_boolean(*c.this_);
+  VANTREL_TRY(report_dropped(g, "BY DEFAULT, ON NULL and the bounds of an identity column for T-SQL",
+                             by_default || c.on_null.has_value() || c.minvalue.has_value() ||
+                                 c.maxvalue.has_value()));
+  write_keyword(g, "IDENTITY");
+  if (!c.start.has_value() && !c.increment.has_value()) return gen_ok();
+  g.write('(');
+  if (c.start.has_value()) {
+    VANTREL_TRY(generate_subexpression(g, *c.start));
+  } else {
+    g.write('1');
+  }
+  g.write(", ");
+  if (c.increment.has_value()) {
+    VANTREL_TRY(generate_subexpression(g, *c.increment));
+  } else {
+    g.write('1');
+  }
+  g.write(')');
+  return gen_ok();
+}
+
 }  // namespace
 
-// Two separate forms: Snowflake gets AUTOINCREMENT and returns early, the others get GENERATED ...
-// AS IDENTITY. The first report covers parts that neither form writes, the second those that only
-// the Snowflake form leaves out.
+// Three separate forms: Snowflake gets AUTOINCREMENT and T-SQL gets IDENTITY, both returning early,
+// and the others get GENERATED ... AS IDENTITY. The first report covers parts that no form writes;
+// what only the Snowflake or the T-SQL form leaves out is reported with that form.
 GenStatus generate_generated_as_identity_column_constraint(Generator& g,
                                                            const ast::GeneratedAsIdentityColumnConstraint& c) {
   VANTREL_TRY(report_dropped(g, "the expression, CYCLE and ORDER of an identity column",
@@ -48,6 +74,7 @@
     }
     return gen_ok();
   }
+  if (g.targets(DialectType::TSQL)) return generate_tsql_identity_form(g, c);
   write_keyword(g, "GENERATED");
   // The mode has three states. Absent gives GENERATED AS IDENTITY, a literal FALSE gives BY
   // DEFAULT, and anything else gives ALWAYS. ON NULL is written only together with BY DEFAULT.
